In the packet list, the display filter `tftp` shows a transfer's opening request to port 69 but hides the data and acknowledgement frames exchanged on the server's new port. Those frames should be recognised as TFTP, both when a filter is set and when further rows join an already filtered list. Otherwise a user who filters for a transfer sees almost none of it.

A TFTP server answers a request to port 69 from a new port, so the data and acknowledgement frames cannot be recognised from their own bytes. DisplayFilter handles this with a FilterPass: it records the transfers opened so far, and the caller supplies it with every frame through the `pass` pointer of FilterFrame. SetDisplayFilter builds its FilterFrame from number, bytes and summary only, so `pass` stays null and `tftp` matches port 69 alone. ShowBuiltRows has the same problem, because RowKept takes a filter, a window and a row, and has no parameter through which earlier frames could be known.

Take three frames: a read request from port 2000 to port 69, a data block from port 3000 back to port 2000, and an acknowledgement from 2000 to 3000. With `tftp` set, the present SetDisplayFilter flags only the first frame as displayed. With one FilterPass given to each call of Matches, the request opens the transfer and all three frames are flagged. The opposite filter, `!tftp`, changes accordingly: it shows the last two frames today and hides them afterwards. In SetDisplayFilter the pass only has to live as long as the walk, since VisitRows already goes in frame order, even when the list is sorted by another column. A new filter therefore starts with an empty pass and needs no Reset.

ShowBuiltRows needs more care. Suppose only the request is shown and the other two frames are then built, so `shown_` is 1 and `built` is 3. Today neither new row is kept, and `shown_` simply advances. A fresh pass that began at row 1 would fail in the same way, because it would never see the request. I therefore walk the window from its first frame with VisitRows, let the pass see the earlier frames, and write the displayed flag only for positions from `shown_` on. In the example `kept` becomes {1, 2}, and model rows 1 to 2 are inserted after the one already there. I collect `kept` from the flags in a separate loop over positions, so the list stays in ascending core order whatever order the visit uses.

The cost is that each growth step under a filter reads the earlier rows again. Keeping the pass between calls would avoid that, but it needs a new member in the class declaration, which is a wider change than this fix calls for. SetDisplayFilter refuses while `growing_` is set, so a large file that is still being indexed should rarely, if ever, meet this path. With RowKept gone from ShowBuiltRows, the FrameSearch.h include has no remaining use here, so I drop it.

A test should use those three frames and expect three rows after `tftp` is set on the complete window. A second case should set the filter while only the request is shown, add the other two frames, call ShowBuiltRows and expect the same three rows from a single insertion. It is also worth checking that a filter such as `udp.port == 69` still keeps only the request in both cases, because its verdict depends on the frame alone.

@@ -13,7 +13,6 @@
 #include <algorithm>
 
 #include "capture/FileFrames.h"
-#include "capture/FrameSearch.h"
 #include "capture/ListSort.h"
 #include "common/Text.h"
 #include "decode/detail/DecodeColours.h"
@@ -148,16 +147,21 @@
   // Example: shown_ is 100, built is 150, displayed_ has 40 entries and the filter keeps core rows
   // 110, 120 and 140; model rows 40 to 42 are inserted.
   if (filter_ && built > shown_) {
-    // New rows join the list when the filter keeps them.
+    // New rows join the list when the filter keeps them. A new frame can belong to a TFTP transfer
+    // that an earlier frame opened, so the pass sees the window from its first frame; only the new
+    // rows get a verdict.
     const int before = int(displayed_.size());
+    FilterPass pass;
+    VisitRows(window_, [this, &pass](int pos, const FrameRow& row, const FrameBytes& bytes) {
+      const bool keep = filter_->Matches(FilterFrame{row.number, bytes, row.summary, &pass});
+      // The verdict is stored as the window's displayed flag, so a later CollectDisplayed agrees
+      // with this insert.
+      if (pos >= shown_) window_.SetDisplayedAt(pos, keep);
+    });
+    // Collected by position, so displayed_ stays in ascending core order.
     std::vector<int> kept;
-    for (int r = shown_; r < built; ++r) {
-      const bool keep = RowKept(*filter_, window_, window_.Row(r));
-      // The window's displayed flag is stored too, so a later CollectDisplayed agrees with this
-      // insert.
-      window_.SetDisplayedAt(r, keep);
-      if (keep) kept.push_back(r);
-    }
+    for (int r = shown_; r < built; ++r)
+      if (window_.DisplayedAt(r)) kept.push_back(r);
     if (kept.empty()) {
       // shown_ still advances when nothing is kept, so these rows are never tested again.
       shown_ = built;
@@ -269,10 +273,13 @@
   if (filter) {
     RowsTask task(host_, shown_);
     const DisplayFilter& f = *filter;
+    // One pass for the whole walk: it carries the TFTP transfers opened by earlier frames, so
+    // `tftp` also keeps the blocks on the server's new port.
+    FilterPass pass;
     VisitRows(
         window_,
-        [this, &f](int pos, const FrameRow& row, const FrameBytes& bytes) {
-          window_.SetDisplayedAt(pos, f.Matches(FilterFrame{row.number, bytes, row.summary}));
+        [this, &f, &pass](int pos, const FrameRow& row, const FrameBytes& bytes) {
+          window_.SetDisplayedAt(pos, f.Matches(FilterFrame{row.number, bytes, row.summary, &pass}));
         },
         [&task](int done, int) { task.Step(done); });
   } else {
